When a step of the slip list fails partway, it can leave its in-memory results half changed. If TotPPh22 cannot be read as a number, pHitungPajak has already moved TotObjPPh22. A failed unpack in pGetD113204 or pGetD113204Induk can leave a new rs22Hdr beside an old rs22Form. An unreadable amount in pJmlPPh leaves rs22FormColl1 standing on that line. A later pUpdate may then store totals that do not belong together. Failures while reading, unpacking or converting should leave totals and loaded recordsets as they were, with the lines back on the first one. Reported errors and successful results must stay the same.

The weakness is the order of work inside four steps. pHitungPajak, pGetD113204, pGetD113204Induk and pJmlPPh all change state that outlives the call, and they do so while work that can still fail lies ahead of them. The reported wrapper shows the failure or passes it on, but it restores nothing. Whatever has been assigned by then stays on the object.

pHitungPajak is the clearest case. It converts TotObjPPh22, writes the moved value, and only then converts TotPPh22. The total helper deliberately fails on Null, and toDouble also raises Error 13 for text that is not a number. Such text can be present, because unpack keeps a field as text when it does not read as a number; "0,3" is the documented example. Suppose we are adding, TotObjPPh22 is 500, TotPPh22 is the text "0,3", and the call passes 100 and 1.5. Today the base total becomes 600, then the tax conversion raises Error 13 and the tax total stays "0,3". If the tax field is then corrected and the same call repeated, the base total reaches 700 although the slip counts only once.

If both totals are read into locals before either is written, the same call still raises Error 13, but the base total stays 500. Repeating the call after the correction gives 600. The base is still converted first, so when both totals are bad the error that surfaces is the same one as today. The subtracting branch has the same flaw and gets the same cure, since the two reads sit above the test of adding() and editing().

I leave the arithmetic and the clamping alone. With a base of 500 and a tax of 5, subtracting 600 and 9 gives a base of -100, which is set to 0, and a tax of -4, which stays negative. That holds before and after. The second test looks only at the base total, and its comment says this is by design, so holding the tax at zero would be a different decision. I also keep reading the field back after the write, because the existing comment explains the test that way.

The loads have the same problem with larger pieces. pGetD113204 assigns rs22Hdr before it unpacks the header, assigns rs22Form before it reads the chapter, and unpacks the lines last. If unpacking the lines throws, the object holds the new period's header beside the previous rs22FormColl1. A following pJmlPPh would then sum the old lines into the new header, and pUpdate would store the result. pGetD113204Induk is shorter, but it too replaces rs22Hdr before the unpack that fills rs22Form. Which stored rows really make unpack throw still has to be checked. It is probably rare, but the cost of being safe is only a change of order.

So both loads unpack into locals first and assign afterwards. I keep the assignments in their present sequence, with rs22Hdr first. That setter is probably where a MoveComplete handler gets raised, and I do not want a handler to meet different recordsets during a successful load. The one difference around events is that a load failing in unpack no longer replaces rs22Hdr, so nothing is raised for a header that never became usable. An exception thrown by the setter itself is outside this change.

pJmlPPh already keeps both sums in locals until the walk is over, so a bad line does not touch the totals. What it does leave behind is the cursor. Take three lines with jmlObjPPh22 of 100, the text "0,3" and 50. Error 13 comes up on the second line, the MoveFirst after the loop is skipped, and rs22FormColl1 stays on the second line. With the walk inside a try block that calls MoveFirst and rethrows, the same error surfaces and the recordset is on its first line, just as after a successful sum.

I considered summing through the recordset's cell access, which would not move the cursor at all. However, it would silence the row-change events that the walk raises, and columnIndex answers -1 for an unknown name where Fields throws. The try block keeps the successful path exactly as it is. I also look up both total fields before writing either one, so a form that lacks TotPPh22 fails before TotObjPPh22 is changed.

A more general alternative would be to snapshot the recordsets and restore them on failure. That means copying recordsets, and it would have to cope with subscriptions on rs22Hdr. Doing the fallible work first needs no undo. The slip form code calls pGetD113204Induk and pHitungPajak with the same arguments as before, and its successful saves see the same values.

Tests should pin the failure paths. One sets TotPPh22 to "0,3", calls pHitungPajak in adding mode and in deleting mode, and expects TotObjPPh22 unchanged. Another puts "0,3" in the second line, calls pJmlPPh, and expects unchanged totals and AbsolutePosition 0. If a row that unpack rejects can be stored, a third should check that a failed load keeps the earlier recordsets together.

@@ -4,7 +4,9 @@
  * loads fill rs22Hdr, rs22Form and, for pGetD113204 and pGetBuktiLampiran, rs22FormColl1. The
  * totals are then moved by pHitungPajak or recomputed by pJmlPPh on rs22Form. pUpdate finds the
  * header again by rs22Form's period and packs rs22Form back into it, so a load has to come first.
- * Each public step runs inside reported.
+ * Each public step runs inside reported, which restores nothing. The loads therefore unpack
+ * everything before they assign a recordset, and pHitungPajak and pJmlPPh convert every amount
+ * before they write a total.
  */
 #include "korvane/forms/slips/slip_list.hpp"
 
@@ -85,15 +87,19 @@
                           " AND KD_PEMBETULAN_KE = " + sql::number(Pembetulan) +
                           "} AS d22Details1 RELATE KD_FORM TO KD_FORM, MS_PAJAK TO MS_PAJAK, "
                           "TH_PAJAK TO TH_PAJAK) AS d22Details1");
-    rs22Hdr(hierarchy);
-    rs22Form(companion().unpack(kListForm, hierarchy));
+    // Header and lines are both unpacked before the first assignment, so a failure on the way
+    // cannot leave the header of one period beside the lines of another.
+    auto form = companion().unpack(kListForm, hierarchy);
     RecordsetPtr lines;
     // The chapter is read only when the hierarchy stands on a header row; with no header, lines
     // stays an empty pointer and is still handed to unpack.
     if (!hierarchy->BOF() && !hierarchy->EndOfFile()) {
       lines = hierarchy->Fields("d22Details1").Value().toRecordset();
     }
-    rs22FormColl1(companion().unpack(kLineForm, lines));
+    auto lineFields = companion().unpack(kLineForm, lines);
+    rs22Hdr(hierarchy);
+    rs22Form(form);
+    rs22FormColl1(lineFields);
   });
 }
 
@@ -103,8 +109,11 @@
     // The same header as pGetD113204 without the chapter; rs22FormColl1 keeps whatever it held
     // before.
     auto header = open(headerQuery(bulan, tahun, Pembetulan));
+    // Unpacked before rs22Hdr is replaced, so that a failure keeps the earlier header and its
+    // fields together.
+    auto form = companion().unpack(kListForm, header);
     rs22Hdr(header);
-    rs22Form(companion().unpack(kListForm, header));
+    rs22Form(form);
   });
 }
 
@@ -151,17 +160,27 @@
     // With no recordset or no lines, both totals are still written as 0. Example: bases 100, -20,
     // Null and 0 give TotObjPPh22 = 100.
     if (lines && lines->RecordCount() > 0) {
-      for (lines->MoveFirst(); !lines->EndOfFile(); lines->MoveNext()) {
-        const Variant base = lines->Fields("jmlObjPPh22").Value();
-        const Variant tax = lines->Fields("PPh22").Value();
-        if (!base.isNull() && base.toDouble() >= 0) bases += base.toDouble();
-        if (!tax.isNull() && tax.toDouble() >= 0) taxes += tax.toDouble();
+      try {
+        for (lines->MoveFirst(); !lines->EndOfFile(); lines->MoveNext()) {
+          const Variant base = lines->Fields("jmlObjPPh22").Value();
+          const Variant tax = lines->Fields("PPh22").Value();
+          if (!base.isNull() && base.toDouble() >= 0) bases += base.toDouble();
+          if (!tax.isNull() && tax.toDouble() >= 0) taxes += tax.toDouble();
+        }
+      } catch (...) {
+        // An amount kept as text, such as "0,3", fails in the middle of the walk. The failure
+        // goes on, but not with rs22FormColl1 left standing on that line.
+        lines->MoveFirst();
+        throw;
       }
       // Leaves rs22FormColl1 on its first line for callers that browse it after the sums.
       lines->MoveFirst();
     }
-    formField("TotObjPPh22").Value(bases);
-    formField("TotPPh22").Value(taxes);
+    // Both fields are found before either is written.
+    auto baseTotal = formField("TotObjPPh22");
+    auto taxTotal = formField("TotPPh22");
+    baseTotal.Value(bases);
+    taxTotal.Value(taxes);
   });
 }
 
@@ -170,16 +189,20 @@
     auto form = rs22Form();
     auto bases = formField("TotObjPPh22");
     auto taxes = formField("TotPPh22");
+    // Both totals are converted before either is written: a tax total that is Null or not a
+    // number fails here, while the base total is still unmoved.
+    const double oldBases = total(form, "TotObjPPh22");
+    const double oldTaxes = total(form, "TotPPh22");
     if (adding() || editing()) {
-      bases.Value(total(form, "TotObjPPh22") + dJmlPhsl);
-      taxes.Value(total(form, "TotPPh22") + dJmlPPh);
+      bases.Value(oldBases + dJmlPhsl);
+      taxes.Value(oldTaxes + dJmlPPh);
       return;
     }
     // The field is read back after it is written, so the test sees the new total: a base total of
     // 500 minus 600 gives -100, which is then set to 0.
-    bases.Value(total(form, "TotObjPPh22") - dJmlPhsl);
+    bases.Value(oldBases - dJmlPhsl);
     if (total(form, "TotObjPPh22") < 0) bases.Value(0.0);
-    taxes.Value(total(form, "TotPPh22") - dJmlPPh);
+    taxes.Value(oldTaxes - dJmlPPh);
     // The second test is of the base total again, never of the tax total: kept as designed.
     if (total(form, "TotObjPPh22") < 0) bases.Value(0.0);
   });
